In the info and convert commands, several rules are written out more than once. The stderr line with the reader's title and message is built twice, the test for a complete read appears three times, the choice of the project record appears in both info outputs, and the column spacing is typed by hand into each text field. Someone who changes one copy can easily miss another, and the text, JSON and stderr outputs would then disagree. Please have each of these rules stated once. What info and convert print, and their exit codes, must stay exactly as they are.

Four small rules in these commands are each spelled out in more than one place. When load cannot use a file, it builds the printable title, a colon and a space, and the printable message, and passes the result to Console::error. When convert reads a file with losses, it builds the same expression for the same purpose. The two copies agree today only because they were written alike.

The second rule is what counts as a complete read. It is document.message().isEmpty(), and it stands in printText, in printJson and, negated, in convert. The comment in printJson even says that it is the same test the text output uses for "read completely". A comment that has to promise that two expressions match is a good sign that they should be one expression with a name.

The third rule is which project record info shows. Both printText and printJson fetch the list from getProject, check whether it is empty and then take first(). The fallback differs, since the text output prints "-" and the JSON output gives null, but the selection is the same. I want the selection shared and the two fallbacks left where they are, because each belongs to its own format.

The fourth rule is the layout of the text output. Every field starts its value in column 10, counted from zero, but that number appears nowhere. It is hidden in the spaces typed after each label: five after "File:", two after "Version:" and "Project:", one after "Validity:" and three after "Topics:". A new label means counting spaces by hand, and the two-space indentation of the lines below a field is likewise typed twice.

I put the shared pieces into an unnamed namespace in this source file. They could be private members of FileCommands, but none of them needs the object, and new members would have to be declared in the class header for no benefit. info and convert keep their signatures, and CommandDispatcher, which calls both, is unaffected.

For the layout, printField takes the label with its colon, pads it with leftJustified to LabelWidth, which is 10, and appends the value. I keep the colon in the label passed by the caller so that a search for "Validity:" still finds the place that prints it. "Validity:" is the longest label with nine characters, so every label here fits and keeps at least one space before its value.

printField deliberately does not call Console::printable itself. Some values are fixed texts or numbers, and the project value is assembled from two parts that are each made printable already. Hiding the call in the helper would make it less clear at each call which text comes from the file. The path, the version, the title and the project parts therefore still go through printable in printText, and the comment on printField states that duty.

For the project, firstProject returns api.getProject().value(0). On a QVariantList, value(0) gives the first element, or a default-constructed QVariant when the list is empty. Records of this interface are QVariantMaps, so a project that exists is always a valid QVariant, even if its map were empty. isValid() is therefore an exact replacement for the emptiness check. I test isValid() rather than toMap().isEmpty(), because the latter would confuse an empty record with a missing one.

In printJson I keep the explicit QJsonValue() for a document without a project. Passing the invalid QVariant to RecordJson::fromVariant would probably give null too, but that depends on how that function treats an invalid value, and nothing is gained by relying on it. The condition only changes its sense: a valid project is converted, and otherwise the member is null.

Replacing arg with concatenation needs a short check for paths that contain a percent sign. Given the path "%1.bcf", the present line fills its single marker once and prints "File:     %1.bcf"; padding the label and appending the value gives the same text. The project line still uses the arg overload that takes both strings together. A project name that contains "%2" is therefore not expanded a second time, just as now.

Take a document whose title is "Losses" and whose message is "a", a line break and "b". Today printText prints "Validity: Losses", then "  a" and "  b", while printJson sets complete to false. With the shared pieces, "Validity:" is padded by one space to ten characters and the title follows, so the first line is identical. printIndented gives the same two lines below it, and isReadCompletely gives false for the JSON member. convert still sends "Losses: a", the line break and "b" to Console::error.

Now take a document with an empty message, no project and three topics. The present code prints "Project:  -", "Validity: read completely" and "Topics:   3". The new calls pad "Project:" by two spaces and "Topics:" by three, and QString::number(3) yields the same digits as arg did, so all three lines match character for character. In the JSON output, project is null and complete is true, and convert reports no losses on stderr.

I leave a few similar-looking things alone. Each command still constructs its own BCFFileApi, since that is one plain line, and the JSON validity object keeps the raw title and message without printable, because that output does not use it today. reportVerdict does not test for an empty message itself. load has to print the reason whenever the file is unusable, whereas convert reports only when something was lost, so the condition stays with the caller.

A test should pin the output as exact text rather than by fragments, since spacing is what this restructuring could most easily disturb. Useful cases are info on a complete file with a project, on a file without a project and on one read with losses, each as text and with json set. For convert, a file read with losses should still give the title and message on stderr and return Success when the write works. An unusable file should give UnreadableFile from both commands.

@@ -27,6 +27,47 @@
 
 using namespace Vexamo;
 
+namespace {
+
+// Width of the label column in the text output of info, colon and padding included.
+constexpr int LabelWidth = 10;
+
+// One line of the text output of info: the label with its colon, padded, and the value. The value
+// is printed as given, so text from the file has to pass through printable first.
+void printField(const QString& label, const QString& value)
+{
+    Console::out(label.leftJustified(LabelWidth) + value);
+}
+
+// One line that belongs to the field above it, indented by two spaces.
+void printIndented(const QString& line)
+{
+    Console::out(QStringLiteral("  ") + line);
+}
+
+// The message is empty exactly when the reader lost nothing.
+bool isReadCompletely(const LoadedDocument& document)
+{
+    return document.message().isEmpty();
+}
+
+// Prints on stderr why the file cannot be used, or what was lost in reading it. The title and the
+// message both pass through printable; the message keeps its line breaks.
+void reportVerdict(const LoadedDocument& document)
+{
+    Console::error(Console::printable(document.title()) + QLatin1String(": ")
+                   + Console::printable(document.message(), true));
+}
+
+// The first project record, the only one info shows; an invalid QVariant when the document has
+// no project.
+QVariant firstProject(const BCFFileApi& api)
+{
+    return api.getProject().value(0);
+}
+
+} // namespace
+
 bool FileCommands::load(const QString& path, LoadedDocument& document)
 {
     // The document is assigned into the caller's object, so the model stays alive after load
@@ -34,9 +75,7 @@
     document = LoadedDocument::read(path);
     if (document.isUsable())
         return true;
-    // The title and the message both pass through printable; the message keeps its line breaks.
-    Console::error(Console::printable(document.title()) + QLatin1String(": ")
-                   + Console::printable(document.message(), true));
+    reportVerdict(document);
     return false;
 }
 
@@ -55,35 +94,33 @@
 void FileCommands::printText(const QString& path, const LoadedDocument& document)
 {
     BCFFileApi api(document.model(), nullptr);
-    Console::out(QStringLiteral("File:     %1").arg(Console::printable(path)));
-    Console::out(QStringLiteral("Version:  %1").arg(Console::printable(api.version())));
+    printField(QStringLiteral("File:"), Console::printable(path));
+    printField(QStringLiteral("Version:"), Console::printable(api.version()));
 
-    const QVariantList projects = api.getProject();
-    // Only the first project record is shown; a document without one prints "-".
-    if (projects.isEmpty()) {
-        Console::out(QStringLiteral("Project:  -"));
+    // A document without a project prints "-".
+    QString projectText = QStringLiteral("-");
+    const QVariant project = firstProject(api);
+    if (project.isValid()) {
+        const QString projectId = project.toMap().value(BCFKeys::ProjectId).toString();
+        projectText = QStringLiteral("%1 (%2)")
+                          .arg(Console::printable(api.getSingleProject(projectId)), Console::printable(projectId));
+    }
+    printField(QStringLiteral("Project:"), projectText);
+
+    // After losses the title is printed, followed by each line of the message.
+    if (isReadCompletely(document)) {
+        printField(QStringLiteral("Validity:"), QStringLiteral("read completely"));
     } else {
-        const QVariantMap project = projects.first().toMap();
-        const QString projectId = project.value(BCFKeys::ProjectId).toString();
-        Console::out(QStringLiteral("Project:  %1 (%2)")
-                         .arg(Console::printable(api.getSingleProject(projectId)), Console::printable(projectId)));
-    }
-
-    // An empty message means the reader lost nothing; otherwise the title is printed, followed by
-    // each line of the message indented by two spaces.
-    if (document.message().isEmpty()) {
-        Console::out(QStringLiteral("Validity: read completely"));
-    } else {
-        Console::out(QStringLiteral("Validity: %1").arg(Console::printable(document.title())));
+        printField(QStringLiteral("Validity:"), Console::printable(document.title()));
         for (const QString& line : Console::printable(document.message(), true).split(QLatin1Char('\n')))
-            Console::out(QStringLiteral("  ") + line);
+            printIndented(line);
     }
 
     // The list returned by getTopic for an empty id is what gets counted and listed here.
     const QVariantList topics = api.getTopic(QString());
-    Console::out(QStringLiteral("Topics:   %1").arg(topics.size()));
+    printField(QStringLiteral("Topics:"), QString::number(topics.size()));
     for (const QVariant& topic : topics)
-        Console::out(QStringLiteral("  ") + TopicFormatter::summaryLine(api, topic.toMap()));
+        printIndented(TopicFormatter::summaryLine(api, topic.toMap()));
 }
 
 void FileCommands::printJson(const QString& path, const LoadedDocument& document)
@@ -93,14 +130,12 @@
     // JSON gives the path as an absolute path, while the text output prints it as given.
     root.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
     root.insert(QStringLiteral("version"), api.version());
-    const QVariantList projects = api.getProject();
+    const QVariant project = firstProject(api);
     // A document without a project gives JSON null.
     root.insert(QStringLiteral("project"),
-                projects.isEmpty() ? QJsonValue() : RecordJson::fromVariant(projects.first()));
+                project.isValid() ? RecordJson::fromVariant(project) : QJsonValue());
     QJsonObject validity;
-    // complete is true exactly when the message is empty, the same test the text output uses for
-    // "read completely".
-    validity.insert(QStringLiteral("complete"), document.message().isEmpty());
+    validity.insert(QStringLiteral("complete"), isReadCompletely(document));
     validity.insert(QStringLiteral("title"), document.title());
     validity.insert(QStringLiteral("message"), document.message());
     root.insert(QStringLiteral("validity"), validity);
@@ -123,9 +158,8 @@
         return UnreadableFile;
     // A file read with losses is still converted; the losses are printed on stderr, and the result
     // is still Success if the write works.
-    if (!document.message().isEmpty())
-        Console::error(Console::printable(document.title()) + QLatin1String(": ")
-                       + Console::printable(document.message(), true));
+    if (!isReadCompletely(document))
+        reportVerdict(document);
 
     BCFFileApi source(document.model(), nullptr);
     // 1.0 goes through BCF1Export; 2.1 and 3.0 go through a fresh model that also takes the
